The per-module call log is documented as holding every entry called on the module, whether the module acts on it or not. Today a call that an open module refuses because it was unplugged, or because its FPGA holds no design, appears only among the violations and is missing from the call log. A test therefore cannot see what the host tried to send or in which order. Such calls should appear in the module's call log with their arguments and the error code as result. Return values and violations stay as they are.

The call log is what a test reads to find out what the host did to a module. The control interface promises that it holds every entry called on the module, whether the module acts on it or not. The entries keep that promise for bad arguments: a wire-in outside 0x00-0x1F falls through to `logCall` with its error as the result. They do not keep it for the refusals that `access()` makes itself.

The cause is the order of work. `access()` resolves the handle, takes the module's lock and tests the state. When the module is unplugged, detached, owned by another handle or not configured, it calls `m.refuse` and returns the code in `a.error`. The entry then returns at once. In `SetWireInValue`, the trigger entry, the PLL setter, the configure entry and both pipe helpers, the `fpsim_call` is built after that return, so nothing is left to log. The comment above `writePipe` even admits the exception.

A violation is a poor substitute. It carries a code, a call kind, an endpoint and a message, but not the wire value, the mask, the length, the first bytes of a write or the bit file path. It also sits in a separate log with its own numbering, so a test cannot place the refused call between the accepted ones before and after it. For a host that writes too early or goes on after an unplug, that order is exactly what a test wants to check.

Take `okUsbFrontPanel_SetWireInValue(h, 0x01, 1, 1)` on an open module without a design. Under the present lines it returns `FPSIM_E_NOT_CONFIGURED`, which is -7, one violation is recorded and the call log does not grow. Under the new lines the return value and the violation are the same, and the call log gains one record with kind `FPSIM_CALL_SET_WIRE_IN`, `ep` 1, `value` 1, `mask` 1 and `result` -7.

A pipe write shows the gain more clearly. A block write of 2048 bytes in blocks of 512 to endpoint 0x80 of an unplugged module returns -6 today and leaves no record of its shape. With the new lines the log holds a record with `block_size` 512, `length` 2048, the leading bytes of the data and `result` -6. The test can then tell which transfer the host was attempting when the module went away.

The natural place for the logging is `access()` itself. It already records the refusal, it holds the module's lock at that moment, and every entry that takes a module through it benefits. The alternative is to log in each entry's early return, but that would repeat the same lines in many entries. It would also force each of them to tell a refusal by the module from a failed handle lookup, where `a.module` is null and must not be touched.

For the record to be complete, `access()` has to know the arguments. I therefore let it take the prepared `fpsim_call` instead of a kind and an endpoint, and it reads `kind` and `ep` from there for the violations. On refusal it copies the record, sets `result` to the error and logs the copy. I pass the record by const reference, because the caller goes on using its own record when the call is accepted and should not find it altered.

Some entries have nothing to record beyond the kind and perhaps an endpoint. For these I keep the present signature as a small overload that builds the record and forwards it, so their calls compile unchanged and still get the new behaviour. Widening the old parameter list with the value, mask, block size and length would be worse: the bit file path, the PLL values and the data bytes would still not fit, and most callers would pass a row of zeros.

`makeCall` has to be defined before `access()` now, because the overload uses it, so it moves up unchanged. The entries with arguments then fill their record first and ask for the module second. Filling it needs only the caller's arguments, not the module, so doing it before the lock is safe. In `writePipe` the copy of the leading bytes keeps its own test for a null buffer and a length that is not positive, which matters as much as before because the endpoint and data checks still come later.

The two handle-level refusals stay out of the call log. With an unknown handle or a handle without an open module, no module's log could take the record, so they remain handle violations only. The same holds for an unknown PLL handle in `okUsbFrontPanel_SetPLL22150Configuration`, which returns before any module is looked up. In that entry the PLL values are read only after `knownPll` has accepted the handle, so preparing the record early does not dereference a bad pointer.

`readPipe` needs a closer look because it calls `access()` once per round. A round that only waits logs nothing, and a round that `access()` refuses returns straight away, so the refusal is logged at most once per read and never together with `finish`. A read that waits for data when the module is unplugged thus leaves one record with `result` -6, where today it leaves none. The comment about the round that ends the read needs to mention `access()` as well.

One case deserves a thought: a module that now belongs to another handle. A call through the old handle is refused as unplugged, and its record lands in the module's log among the calls of the new owner. I accept that, because the violation already goes to the same module and the log is kept per module, not per handle. A detached module also receives the record, though a test probably cannot read it any more, since modules are looked up by serial.

What a caller can notice is that `fpsim_call_count` now rises on such refusals. The log is bounded, so a host that keeps calling an unplugged module also pushes older records out sooner. A test that counts calls exactly across an unplug would see the difference; I expect few, if any, to do so, but this still has to be checked. The entries themselves return the same codes, and no wake-up is added for a refused call.

Tests should pin down the wire-in example with all its fields, and a trigger on an unconfigured module whose bit number appears in `value`. A pipe write to an unplugged module should show its shape and first bytes, and a configure on an unplugged module should show the path in `text`. One more test should unplug the module during a waiting read and expect exactly one read record with `FPSIM_E_UNPLUGGED`. Each of them should also check that a single violation is recorded, so that the two logs stay in step.

@@ -28,57 +28,6 @@
     Module* operator->() const { return module.get(); }
 };
 
-// Resolves the handle under the registry lock, lets that lock go, and only then takes the module's
-// lock, so a busy module does not hold up calls on other modules. Entries that must work before a
-// design is loaded, such as those for the serial, the PLL and the configuration, pass false for
-// needConfigured. Refusals are recorded here, so callers just return the error.
-Access access(okUsbFrontPanel_HANDLE h, int callKind, int ep, bool needConfigured) {
-    Access a;
-    Registry& r = fpsim::registry();
-    {
-        std::lock_guard rl(r.mutex);
-        fpsim::ensureLoaded(r);
-        // Membership in the set is tested before the handle is dereferenced, since an unknown
-        // pointer may refer to memory already freed.
-        if (h == nullptr || r.handles.count(h) == 0) {
-            fpsim::recordHandleViolation(r, FPSIM_E_INVALID_ARGUMENT, callKind, ep,
-                                         "call with an unknown device handle");
-            a.error = FPSIM_E_INVALID_ARGUMENT;
-            return a;
-        }
-        if (!h->module) {
-            fpsim::recordHandleViolation(r, FPSIM_E_NOT_OPEN, callKind, ep,
-                                         "call on a handle without an open module");
-            a.error = FPSIM_E_NOT_OPEN;
-            return a;
-        }
-        a.module = h->module;
-    }
-    a.lock = std::unique_lock(a.module->mutex);
-    Module& m = *a.module;
-    // The state is tested after the module's lock is taken because the module can be unplugged or
-    // detached between the two locks. A module now owned by another handle is refused in the same
-    // way.
-    if (!m.plugged || !m.attached || m.openedBy != h) {
-        a.error = m.refuse(FPSIM_E_UNPLUGGED, callKind, ep, "call on a module that was unplugged");
-    } else if (needConfigured && !m.configured) {
-        a.error = m.refuse(FPSIM_E_NOT_CONFIGURED, callKind, ep,
-                           "call on a module whose FPGA holds no design");
-    }
-    return a;
-}
-
-// Whether a PLL handle is live; an unknown one is recorded. Checked before any module is locked,
-// since the registry lock comes first.
-bool knownPll(okPLL22150_HANDLE pll, int callKind) {
-    Registry& r = fpsim::registry();
-    std::lock_guard lock(r.mutex);
-    if (pll != nullptr && r.plls.count(pll) != 0)
-        return true;
-    fpsim::recordHandleViolation(r, FPSIM_E_INVALID_ARGUMENT, callKind, 0, "unknown PLL handle");
-    return false;
-}
-
 fpsim_call makeCall(int kind, int ep = 0, int blockSize = 0, int length = 0, unsigned value = 0,
                     unsigned mask = 0) {
     // Zeroed first, so fields without a parameter, such as the result, the text and the data, stay
@@ -91,6 +40,73 @@
     c.value = value;
     c.mask = mask;
     return c;
+}
+
+// Resolves the handle under the registry lock, lets that lock go, and only then takes the module's
+// lock, so a busy module does not hold up calls on other modules. Entries that must work before a
+// design is loaded, such as those for the serial, the PLL and the configuration, pass false for
+// needConfigured. The request is the call as the entry would log it, with its arguments filled in.
+// Refusals are recorded here, and those made by a module are logged among its calls as well, so
+// callers just return the error.
+Access access(okUsbFrontPanel_HANDLE h, const fpsim_call& request, bool needConfigured) {
+    Access a;
+    Registry& r = fpsim::registry();
+    {
+        std::lock_guard rl(r.mutex);
+        fpsim::ensureLoaded(r);
+        // Membership in the set is tested before the handle is dereferenced, since an unknown
+        // pointer may refer to memory already freed.
+        if (h == nullptr || r.handles.count(h) == 0) {
+            fpsim::recordHandleViolation(r, FPSIM_E_INVALID_ARGUMENT, request.kind, request.ep,
+                                         "call with an unknown device handle");
+            a.error = FPSIM_E_INVALID_ARGUMENT;
+            return a;
+        }
+        if (!h->module) {
+            fpsim::recordHandleViolation(r, FPSIM_E_NOT_OPEN, request.kind, request.ep,
+                                         "call on a handle without an open module");
+            a.error = FPSIM_E_NOT_OPEN;
+            return a;
+        }
+        a.module = h->module;
+    }
+    a.lock = std::unique_lock(a.module->mutex);
+    Module& m = *a.module;
+    // The state is tested after the module's lock is taken because the module can be unplugged or
+    // detached between the two locks. A module now owned by another handle is refused in the same
+    // way.
+    if (!m.plugged || !m.attached || m.openedBy != h) {
+        a.error = m.refuse(FPSIM_E_UNPLUGGED, request.kind, request.ep,
+                           "call on a module that was unplugged");
+    } else if (needConfigured && !m.configured) {
+        a.error = m.refuse(FPSIM_E_NOT_CONFIGURED, request.kind, request.ep,
+                           "call on a module whose FPGA holds no design");
+    }
+    // The entry returns without logging after a refusal, so the attempt is logged here, with its
+    // arguments and the error as the result. The refusals further up have no module whose log
+    // could take them.
+    if (a.error != FPSIM_OK) {
+        fpsim_call refused = request;
+        refused.result = a.error;
+        m.logCall(refused);
+    }
+    return a;
+}
+
+// For entries whose record holds no argument besides the endpoint.
+Access access(okUsbFrontPanel_HANDLE h, int callKind, int ep, bool needConfigured) {
+    return access(h, makeCall(callKind, ep), needConfigured);
+}
+
+// Whether a PLL handle is live; an unknown one is recorded. Checked before any module is locked,
+// since the registry lock comes first.
+bool knownPll(okPLL22150_HANDLE pll, int callKind) {
+    Registry& r = fpsim::registry();
+    std::lock_guard lock(r.mutex);
+    if (pll != nullptr && r.plls.count(pll) != 0)
+        return true;
+    fpsim::recordHandleViolation(r, FPSIM_E_INVALID_ARGUMENT, callKind, 0, "unknown PLL handle");
+    return false;
 }
 
 void copyOut(char* buffer, int length, const std::string& text) {
@@ -139,13 +155,9 @@
 
 // Serves both pipe writes; callKind decides whether the block size is checked. The checks run in
 // order of endpoint, data and block, and the first that fails sets the result. Refused writes are
-// logged as well, except those access() already turned away.
+// logged as well; those the module's state rules out are logged by access().
 int writePipe(okUsbFrontPanel_HANDLE h, int callKind, int ep, int blockSize, int length,
               const unsigned char* data) {
-    Access a = access(h, callKind, ep, true);
-    if (a.error != FPSIM_OK)
-        return a.error;
-    Module& m = *a.module;
     fpsim_call call = makeCall(callKind, ep, blockSize, length);
     // The log keeps only as many leading bytes as its record holds. This runs before the arguments
     // are checked, so it needs its own test for a null buffer and for a negative length, which
@@ -153,6 +165,10 @@
     if (data != nullptr && length > 0) {
         std::memcpy(call.data, data, std::min<std::size_t>(length, sizeof call.data));
     }
+    Access a = access(h, call, true);
+    if (a.error != FPSIM_OK)
+        return a.error;
+    Module& m = *a.module;
     int result = FPSIM_OK;
     if (ep < 0x80 || ep > 0x9F) {
         result =
@@ -197,13 +213,13 @@
         const uint64_t seen = fpsim::wakeSequence();
         int64_t wakeAt = deadline;
         {
-            Access a = access(h, callKind, ep, true);
+            fpsim_call call = makeCall(callKind, ep, blockSize, length);
+            Access a = access(h, call, true);
             if (a.error != FPSIM_OK)
                 return a.error;
             Module& m = *a.module;
-            fpsim_call call = makeCall(callKind, ep, blockSize, length);
-            // Only the round that ends the read logs it, so a read that waited several times still
-            // appears once.
+            // Only the round that ends the read logs it, here or through a refusal in access(), so
+            // a read that waited several times still appears once.
             const auto finish = [&](int result) {
                 call.result = result;
                 m.logCall(call);
@@ -445,30 +461,30 @@
 int okUsbFrontPanel_SetPLL22150Configuration(okUsbFrontPanel_HANDLE h, okPLL22150_HANDLE pll) {
     if (!knownPll(pll, FPSIM_CALL_SET_PLL))
         return FPSIM_E_INVALID_ARGUMENT;
-    Access a = access(h, FPSIM_CALL_SET_PLL, 0, false);
-    if (a.error != FPSIM_OK)
-        return a.error;
-    // The setters of a PLL handle change only that handle; this copy is what brings their values
-    // to the module. Later changes to the handle need another call.
-    a->pll = pll->state;
     fpsim_call call = makeCall(FPSIM_CALL_SET_PLL);
     call.pll_p = pll->state.p;
     call.pll_q = pll->state.q;
     call.pll_output_source = pll->state.outputSource;
     call.pll_output_enable = pll->state.outputEnable;
+    Access a = access(h, call, false);
+    if (a.error != FPSIM_OK)
+        return a.error;
+    // The setters of a PLL handle change only that handle; this copy is what brings their values
+    // to the module. Later changes to the handle need another call.
+    a->pll = pll->state;
     a->logCall(call);
     return FPSIM_OK;
 }
 
 int okUsbFrontPanel_ConfigureFPGA(okUsbFrontPanel_HANDLE h, const char* bitFile) {
-    // Does not ask for a configured module, since this call is what loads the design.
-    Access a = access(h, FPSIM_CALL_CONFIGURE, 0, false);
-    if (a.error != FPSIM_OK)
-        return a.error;
-    Module& m = *a.module;
     fpsim_call call = makeCall(FPSIM_CALL_CONFIGURE);
     if (bitFile != nullptr)
         copyOut(call.text, sizeof call.text, bitFile);
+    // Does not ask for a configured module, since this call is what loads the design.
+    Access a = access(h, call, false);
+    if (a.error != FPSIM_OK)
+        return a.error;
+    Module& m = *a.module;
     const auto finish = [&](int result) {
         call.result = result;
         m.logCall(call);
@@ -533,10 +549,10 @@
 
 int okUsbFrontPanel_SetWireInValue(okUsbFrontPanel_HANDLE h, int ep, unsigned int value,
                                    unsigned int mask) {
-    Access a = access(h, FPSIM_CALL_SET_WIRE_IN, ep, true);
+    fpsim_call call = makeCall(FPSIM_CALL_SET_WIRE_IN, ep, 0, 0, value, mask);
+    Access a = access(h, call, true);
     if (a.error != FPSIM_OK)
         return a.error;
-    fpsim_call call = makeCall(FPSIM_CALL_SET_WIRE_IN, ep, 0, 0, value, mask);
     if (ep < 0x00 || ep > 0x1F) {
         // A refused endpoint falls through to the log below, so the attempt shows up among the
         // calls with its error as the result.
@@ -578,12 +594,12 @@
 }
 
 int okUsbFrontPanel_ActivateTriggerIn(okUsbFrontPanel_HANDLE h, int ep, int bit) {
-    Access a = access(h, FPSIM_CALL_TRIGGER_IN, ep, true);
-    if (a.error != FPSIM_OK)
-        return a.error;
     // The bit number travels in the record's value field. It is stored before the range check, so
     // a negative bit appears there as a large unsigned number.
     fpsim_call call = makeCall(FPSIM_CALL_TRIGGER_IN, ep, 0, 0, static_cast<unsigned>(bit));
+    Access a = access(h, call, true);
+    if (a.error != FPSIM_OK)
+        return a.error;
     if (ep < 0x40 || ep > 0x5F) {
         call.result = a->refuse(FPSIM_E_INVALID_ENDPOINT, FPSIM_CALL_TRIGGER_IN, ep,
                                 "trigger-in outside 0x40-0x5F");
